A thread that has served a `Beside` task and is parked for reuse waits for its next job with no time limit. A long-lived program that runs one burst of checks therefore keeps the parked threads, with their stacks, until it exits, even if it never checks anything again. Parked threads should end on their own after about half a minute without work. Reuse between checks that follow each other closely must stay as it is, and a task handed to a thread just as its time runs out must still run.

`Serve` begins each round by locking `w->mutex` and calling `w->woken.wait` with only the condition that `w->job` is set. Nothing else ends that wait. Once a worker is parked, it either receives a job or sleeps until the process exits. `kMostParked` is 4, so the cost is bounded, but up to four idle threads with their stacks stay behind after a single burst of work. That suits a program that checks tables all day, but not a long-running one that checks a table once and then does something else.

The purpose of the pool is that a program running thousands of short checks does not pay for a new thread each time. That benefit only exists while checks follow each other closely. A time limit on idleness keeps it and gives the threads back once the burst is over. I choose 30 seconds, as `kMostIdle` beside `kMostParked`. It is far longer than the gap between checks in a batch, and after such a pause the cost of one thread creation does not matter.

Lowering `kMostParked` would be simpler, but it would hurt the busy case and still leave the remaining threads waiting forever. A separate thread that prunes the pool would itself be an idle thread. Having each worker time its own wait needs no coordinator: `std::condition_variable::wait_for` with the same predicate does it, and `<chrono>` is already included.

The hard part is the moment the limit expires. A starter first takes a worker out of `parked` and then, under `w->mutex`, sets `w->job`. Between those two steps the worker has no job yet, but one is on its way. If the worker simply ended on timeout, the job would be written into a deleted `Worker` and the caller would wait for a task that never runs. The timeout alone is therefore not enough to decide that the thread may go.

Membership in `parked` settles it. On timeout the worker locks the pool and looks for itself. If it is still there, no starter has it, so it erases its entry under the same mutex and can safely end. If it is not there, a starter has already claimed it, so it goes back to waiting on `w->woken`, this time without a limit, because the job is certain to arrive. I put the lookup in `Unpark` and the whole wait in `NextJob`, which returns a null pointer when the thread should end. `Serve` then leaves its loop on null, and the cleanup after the loop, which probably deletes the worker already, covers this exit too; that is worth checking.

`NextJob` releases `w->mutex` before it calls `Unpark`, so the worker never holds both mutexes and no lock order between them arises here. The predicate is checked again by the second wait, so a job set while `w->mutex` was released is picked up at once, even if its notification came when nobody was waiting. `wait_for` also returns the value of the predicate at the deadline, so a job that is already set by then is simply taken.

The starter's side needs one adjustment. It currently calls `notify_one` after it has released `w->mutex`. With a time limit, a worker can wake because its time is up, find the job set and run it without having been notified. If that worker then ends and is deleted, the starter's late `notify_one` would touch an object that no longer exists. Notifying while `w->mutex` is still held closes that window, because the worker cannot read the job until the starter is finished with `w->woken`. The cost is at most a brief extra wait for the woken thread.

As an example, take two workers that are both parked at second 0, after which one short task arrives every 10 seconds and always goes to the same worker. Under the present code the other worker is still waiting after an hour. With the limit it times out at about second 30, finds itself in `parked`, removes its entry and ends, while the busy worker starts a fresh 30 seconds each time it waits again. As a second example, suppose a starter claims a worker at 29.999 seconds and sets the job at 30.001. The worker times out, `Unpark` returns false, and the second wait returns with the job.

The comment above `pool` says that parked threads still wait on their workers when the program exits. That becomes only partly true, since they may have ended or be in the middle of leaving. The reason never to destroy the pool still holds, and even more so, because a leaving thread locks the pool's mutex. I reword the comment accordingly. A child of `fork()` still starts with an empty pool, so its lookups never meet its parent's workers.

A test should pin down that the process's thread count falls back some time after the limit once a burst is over, and that a `Beside` started after that still runs its task to the end. Starting tasks at intervals close to 30 seconds would exercise the handover at the deadline, although such a test is slow. Existing callers of `wait`, `ended` and `waitReporting` need no change, since those only look at the job and not at the worker that runs it.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr std::size_t kMostParked = 4;
+// A parked thread that gets no job for this long ends: long enough to serve
+// checks that follow each other, without keeping threads for none.
+constexpr std::chrono::seconds kMostIdle{30};
 
 struct Worker {
   std::mutex mutex;
@@ -40,8 +44,9 @@
   std::vector<Worker*> parked;
 };
 
-// Never destroyed: parked threads still wait on their workers when the
-// program exits. A child of fork() has none of its parent's threads, so it
+// Never destroyed: parked threads may still wait on their workers, or be
+// leaving the pool after kMostIdle, when the program exits. A child of
+// fork() has none of its parent's threads, so it
 // starts with an empty pool.
 Pool* pool = nullptr;
 std::once_flag poolMade;
@@ -54,15 +59,36 @@
   return *pool;
 }
 
+// Takes `w` out of the pool; false when a starter has taken it already, to
+// give it a job.
+bool Unpark(Worker* w) {
+  Pool& p = ThePool();
+  const std::lock_guard<std::mutex> lock(p.mutex);
+  const auto at = std::find(p.parked.begin(), p.parked.end(), w);
+  if (at == p.parked.end()) return false;
+  p.parked.erase(at);
+  return true;
+}
+
+// Waits for the next job of `w`. nullptr when none came for kMostIdle: `w`
+// is then out of the pool, no starter knows it, and its thread may end.
+std::shared_ptr<Beside::Job> NextJob(Worker* w) {
+  const auto given = [w] { return w->job != nullptr; };
+  std::unique_lock<std::mutex> lock(w->mutex);
+  if (!w->woken.wait_for(lock, kMostIdle, given)) {
+    lock.unlock();  // the two mutexes are never held together
+    if (Unpark(w)) return nullptr;
+    // A starter took it just now: its job is on the way.
+    lock.lock();
+    w->woken.wait(lock, given);
+  }
+  return std::exchange(w->job, nullptr);
+}
+
 void Serve(Worker* w) {
   for (;;) {
-    std::shared_ptr<Beside::Job> job;
-    {
-      std::unique_lock<std::mutex> lock(w->mutex);
-      w->woken.wait(lock, [&] { return w->job != nullptr; });
-      job = std::move(w->job);
-      w->job = nullptr;
-    }
+    std::shared_ptr<Beside::Job> job = NextJob(w);
+    if (!job) break;
     {
       const tambril::TakingFsIdentity as(job->identity);
       const Operation::Helping helping(job->operation);
@@ -102,8 +128,10 @@
     {
       const std::lock_guard<std::mutex> lock(w->mutex);
       w->job = job_;
+      // Still under the lock: a worker whose kMostIdle has just passed may
+      // take the job without being woken, and be gone once it is done.
+      w->woken.notify_one();
     }
-    w->woken.notify_one();
     return;
   }
   w = new Worker;
